The file search tests leave much of what the engine promises unchecked. Nothing verifies the file identity and creation date that a hit carries, the behaviour of a search with a progress that is watched or cancelled, or the matcher when it is given a name as text. A clean is only tried on a mix of changed and unchanged files, and its failures are merely counted. Please cover these, plus spaces inside a query, linked and nested folders and near-miss names, so that a regression there is caught before a wrong file is trashed.

The most serious consequence of a wrong hit comes at the clean, because that is where a file leaves its place. `FileSearchResult` has an `identity` member for this purpose: a clean moves only the file that the search found. The loop at the end of the size test, however, asserts only that `r.selected` is false. If a search returned hits with the wrong inode, that loop would still pass. I want a test that reads the record itself.

For the expected values I use `lstat` on the file and on the folder that holds it, since `sys/stat.h` is already included. `ItemIdentity::lookUp` would be shorter, but it belongs to the same program and could share a mistake with the search. The system call is independent. I compare device, inode, parent device and parent inode, and I require `known` to be true and `kind` to be `EntryKind::regular`.

I deliberately leave `logicalSize` out of that comparison. The clean test states that a hit is known by device, inode and kind, and that a file which only grew is still the same file. Adding the size here would suggest that it takes part in recognising a hit. The allocated size, which the user sees, is a separate member.

The creation date depends on the file system. The header says it is invalid where no birth time is kept, so a test that always expects a valid date would fail on such a machine. `TreeBuilder::birthMSecs` returns an optional, which gives both halves of the rule: validity must equal `has_value()`, and the milliseconds are compared only when there is a value. That seems better to me than skipping, because a skip would also drop the identity checks.

`search` also accepts a `WalkProgress`, and two things matter about it. Watching must not change the hits, and the folder count must cover only the folders the walk lists. With one hit in the home, one in `docs`, one below `.hidden` and one inside `Report.app`, I expect two hits and a `folders()` value of 2, for the home and `docs`. I do not assert `files()`, because its exact arithmetic is a concern of the walker and not of the search.

A cancelled progress needs a more careful expectation. The contract is that the walk enters no further folder and that hits found so far come back. I therefore do not insist on an empty result. I cancel before the search starts and check that the hit in `docs` is absent and that at most one folder was listed. This holds whether or not the home's own entries are still looked at, and it needs no timing or second thread.

The matcher has two overloads, one for bytes and one for `QString`, and the grid loop calls only the first. The header promises the answer of `QString::contains` in both cases, so the same loop can put the same question to both. A second loop would repeat the lists for no gain. The comment about trying the UTF-8 bytes must then mention text as well.

The grid itself lacks near misses. Take the query `[1]` and the name `{1}`. In ASCII the brackets and the braces differ by the same bit as upper and lower case letters, so a byte comparison that folds by setting that bit would report a match, while `QString::contains` says no. With the present lists no query contains a bracket, so such a matcher passes. With the new lists the pair `[1]` and `{1}` makes it fail.

I also add `aab` against `aaab`, where a comparison that fails to back up after a partial match misses the hit at the second character, and `aa`, which is shorter than the query. A Cyrillic query in capitals against a lower-case name exercises folding where neither side is ASCII. For bytes that are not UTF-8, the present check has the stray byte only after the match. I add one before the match, which must still be found, and one in the middle of it, which must prevent it.

Two smaller cases belong with the existing engine tests. The query is trimmed, and the lines there check a query that is only whitespace. They do not show that spaces inside a query survive. With `year end.txt` and `yearend.txt` in the tree, ` year end ` must find only the first, and a query with two inner spaces must find neither. That separates trimming from collapsing white space. In the test of passed-over entries, I add a link to a folder, a hidden folder and a package below `plain`, so that the rules are also checked one level down.

In the clean test, `result.failed.size()` is compared with 3. Suppose a fault reported `keep-gone.txt` twice and dropped `keep-replaced.txt`: the list would still have three entries and this check would pass. Comparing the set of failed paths with the replaced, linked and gone files makes it fail. I keep the size check, because a set alone would hide a duplicate. The test also ends by checking that `same` left its name, and `resized` deserves the same check, since it counts as moved.

That test covers only a mixed batch, so the message for complete success needs its own case. I pass two unchanged hits in the reverse of the search order and expect `moved` to follow the order given, an empty `failed`, the text `已将 2 个文件移到废纸篓` and no log line. Reversing matters: without it, a clean that sorted its input by size would look correct.

The opposite batch is one where nothing may move. One file is replaced by a folder of the same name, and another hit has its identity cleared, which stands for a file that could not be read during the search. Both must stay and be listed as failed in the order given, and the message then counts 0 moved files. The cleared identity is the important half: the file exists and is unchanged, so a clean that trusted the path alone would move it.

For support I need only one small helper in the fixture that collects the `path` of each element. Hits and `TrashFailure` entries both have that member, so a template serves both and keeps the order. I include the progress header, `QSet`, `memory` and `optional` directly, because the tests name those types, and I update the opening comment to describe the wider scope. No existing check is removed or loosened. The new expectations rest on the documented contracts of the engine, the walker and the trash batch, and they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-name search engine on real trees: which names count as hits, what the walk passes
  * over, and how hits are sized and ordered. It also covers how a clean treats files that changed
- * after the search. A byte-level name matcher is checked against Qt's case-insensitive containment
- * over a fixed grid of queries and names. Engine tests search the fixture's home and read hits by
- * relative path. The clean test swaps, grows, links and removes files between the search and
- * moveToTrash.
+ * after the search. The name matcher, given bytes or text, is checked against Qt's case-insensitive
+ * containment over a fixed grid of queries and names. Engine tests search the fixture's home and
+ * read hits by path. What a hit records of its file is compared with lstat, and a search is also
+ * run with a progress, watched or cancelled. The clean tests swap, grow, link and remove files
+ * between the search and moveToTrash.
  */
 #include "scanners/FileSearchEngine.h"
+#include "fs/WalkProgress.h"
 #include "platform/Log.h"
 #include "platform/Sandbox.h"
 #include "support/ScopedTreeFixture.h"
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Sweepora::Core;
@@ -38,6 +43,14 @@
         for (const FileSearchResult& r : FileSearchEngine::search(home(), query).items)
             n.append(QDir(home()).relativeFilePath(r.path));
         return n;
+    }
+    // The paths of search hits or of a clean's failures, in the order given.
+    template <class Item> static QStringList paths(const QList<Item>& items)
+    {
+        QStringList p;
+        for (const Item& item : items)
+            p.append(item.path);
+        return p;
     }
 };
 
@@ -73,6 +86,11 @@
               QStringLiteral("没有找到名称包含“nothing-like-it”的文件"));
     // A query that is only whitespace trims to nothing and yields no hits.
     EXPECT_TRUE(FileSearchEngine::search(home(), QStringLiteral("  \n")).items.isEmpty());
+    // Only the ends are trimmed: the spaces inside a query have to be in the name as they are.
+    m_tree.file(QStringLiteral("year end.txt"), 10);
+    m_tree.file(QStringLiteral("yearend.txt"), 10);
+    EXPECT_EQ(names(QStringLiteral(" year end ")), QStringList{QStringLiteral("year end.txt")});
+    EXPECT_TRUE(names(QStringLiteral("year  end")).isEmpty());
 }
 
 TEST_F(FileSearch, FoldersLinksHiddenEntriesAndPackageContentsAreNeverHits)
@@ -84,8 +102,12 @@
     m_tree.file(QStringLiteral(".hidden/report.txt"), 10);
     m_tree.file(QStringLiteral("Report.app/Contents/report.txt"), 10);
     m_tree.file(QStringLiteral("Notes.rtfd/report.txt"), 10);
+    m_tree.symlink(QStringLiteral("plain-link"), m_tree.path(QStringLiteral("plain")));
+    m_tree.file(QStringLiteral("plain/.hidden/report.txt"), 10);
+    m_tree.file(QStringLiteral("plain/Old.app/report.txt"), 10);
     // Only the plain file is a hit. The folder, the link to the file, the hidden file, anything
-    // under a hidden folder and anything inside the .app or .rtfd packages are all passed over.
+    // under a linked or hidden folder and anything inside the .app or .rtfd packages are all passed
+    // over, at the top level and below it.
     EXPECT_EQ(names(QStringLiteral("report")), QStringList{QStringLiteral("plain/report.txt")});
 }
 
@@ -111,16 +133,64 @@
         EXPECT_FALSE(r.selected);
 }
 
+TEST_F(FileSearch, AHitRecordsWhichFileWasFoundInWhichFolder)
+{
+    const QString path = m_tree.file(QStringLiteral("docs/ledger.txt"), 1234);
+    const QList<FileSearchResult> items = FileSearchEngine::search(home(), QStringLiteral("ledger")).items;
+    ASSERT_EQ(items.size(), 1);
+    struct stat file = {};
+    struct stat folder = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &file), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder), 0);
+    // A clean moves only the file with this identity, so it has to be the one on disk.
+    const ItemIdentity identity = items[0].identity;
+    EXPECT_TRUE(identity.known);
+    EXPECT_TRUE(identity.kind == EntryKind::regular);
+    EXPECT_EQ(identity.device, quint64(file.st_dev));
+    EXPECT_EQ(identity.inode, quint64(file.st_ino));
+    EXPECT_EQ(identity.parentDevice, quint64(folder.st_dev));
+    EXPECT_EQ(identity.parentInode, quint64(folder.st_ino));
+    // The creation date is valid exactly where the file system records a birth time.
+    const std::optional<qint64> birth = TreeBuilder::birthMSecs(path);
+    EXPECT_EQ(items[0].creationDate.isValid(), birth.has_value());
+    if (birth) {
+        EXPECT_EQ(items[0].creationDate.toMSecsSinceEpoch(), *birth);
+    }
+}
+
+TEST_F(FileSearch, AProgressLeavesTheHitsAloneUntilItIsCancelled)
+{
+    const QString top = m_tree.file(QStringLiteral("report-1.txt"), 10);
+    const QString nested = m_tree.file(QStringLiteral("docs/report-2.txt"), 10);
+    m_tree.file(QStringLiteral(".hidden/report-3.txt"), 10);
+    m_tree.file(QStringLiteral("Report.app/report-4.txt"), 10);
+    const QString query = QStringLiteral("report");
+    const auto watched = std::make_shared<WalkProgress>();
+    EXPECT_EQ(paths(FileSearchEngine::search(home(), query, watched).items), (QStringList{top, nested}));
+    // The home and docs; the hidden folder and the package are never listed.
+    EXPECT_EQ(watched->folders(), 2);
+
+    // Cancelled before it starts, the walk goes no deeper than the home.
+    const auto cancelled = std::make_shared<WalkProgress>();
+    cancelled->cancel();
+    EXPECT_FALSE(paths(FileSearchEngine::search(home(), query, cancelled).items).contains(nested));
+    EXPECT_LE(cancelled->folders(), 1);
+}
+
 TEST(FileSearchNames, ByteComparisonAgreesWithTextContainment)
 {
     // The fast path must give the same answers as the text comparison, including letters
     // beyond ASCII that fold to ASCII (Kelvin sign, long s) and names that are not UTF-8.
     const QStringList queries{QStringLiteral("k"), QStringLiteral("S"),  QStringLiteral("Report"),
-                              QStringLiteral("é"), QStringLiteral("ss"), QStringLiteral("a.b")};
+                              QStringLiteral("é"), QStringLiteral("ss"), QStringLiteral("a.b"),
+                              QStringLiteral("aab"), QStringLiteral("[1]"), QStringLiteral("ЖУК")};
     const QStringList texts{QStringLiteral("KELVIN"), QStringLiteral("\u212Aelvin"), QStringLiteral("\u017Fun"),
                             QStringLiteral("Café"),   QStringLiteral("CAFÉ"),        QStringLiteral("reportS"),
-                            QStringLiteral("straße"), QStringLiteral("a.b.c"),       QStringLiteral("axb")};
-    // Each query is built once into a matcher and tried on the UTF-8 bytes of every name. The
+                            QStringLiteral("straße"), QStringLiteral("a.b.c"),       QStringLiteral("axb"),
+                            QStringLiteral("aaab"),   QStringLiteral("aa"),          QStringLiteral("x[1]"),
+                            QStringLiteral("{1}"),    QStringLiteral("жук.txt")};
+    // Brackets and braces differ by the same bit as the two cases of a letter, yet never match.
+    // Each query is built once into a matcher and tried on every name, as UTF-8 and as text. The
     // expected answer is always what QString::contains gives ignoring case, so the matcher must
     // fold case the way Qt does.
     for (const QString& q : queries) {
@@ -130,11 +200,16 @@
             EXPECT_EQ(matcher.matches(std::string_view(bytes.constData(), size_t(bytes.size()))),
                       t.contains(q, Qt::CaseInsensitive))
                 << q.toStdString() << " in " << t.toStdString();
+            EXPECT_EQ(matcher.matches(t), t.contains(q, Qt::CaseInsensitive))
+                << q.toStdString() << " in the text " << t.toStdString();
         }
     }
     const FileSearchEngine::NameMatcher matcher(QStringLiteral("caf"));
     // A byte that is not valid UTF-8 after the match does not stop the ASCII prefix from matching.
     EXPECT_TRUE(matcher.matches(std::string_view("CAF\xe9.txt")));
+    // Nor does one before the match; one in the middle of it does.
+    EXPECT_TRUE(matcher.matches(std::string_view("\xe9" "CAF.txt")));
+    EXPECT_FALSE(matcher.matches(std::string_view("CA\xe9" "F.txt")));
     // An empty query matches nothing, not everything.
     EXPECT_FALSE(FileSearchEngine::NameMatcher(QString()).matches(std::string_view("anything")));
 }
@@ -173,6 +248,8 @@
     EXPECT_EQ(QSet<QString>(result.moved.cbegin(), result.moved.cend()), (QSet<QString>{same, resized}));
     // The replaced, linked and gone files fail, and each is logged once with its full path.
     EXPECT_EQ(result.failed.size(), 3);
+    const QStringList failed = paths(result.failed);
+    EXPECT_EQ(QSet<QString>(failed.cbegin(), failed.cend()), (QSet<QString>{replaced, linked, gone}));
     EXPECT_EQ(result.message, QStringLiteral("已移动 2 个文件，部分文件处理失败"));
     EXPECT_EQ(loggedLines().size(), 3);
     for (const QString& line : loggedLines())
@@ -181,4 +258,40 @@
     EXPECT_TRUE(QFileInfo(linked).isSymLink()); // the link stays, and so does its target's namesake
     // keep-same.txt was itself moved, so it no longer exists under its name.
     EXPECT_FALSE(QFileInfo::exists(same));
-}
+    EXPECT_FALSE(QFileInfo::exists(resized));
+}
+
+TEST_F(FileSearch, CleanMovesUnchangedHitsInTheOrderGivenWithoutLogging)
+{
+    const QString large = m_tree.file(QStringLiteral("tidy-large.txt"), 200'000);
+    const QString small = m_tree.file(QStringLiteral("docs/tidy-small.txt"), 100);
+    QList<FileSearchResult> items = FileSearchEngine::search(home(), QStringLiteral("tidy")).items;
+    ASSERT_EQ(paths(items), (QStringList{large, small}));
+    // The reverse of the search's order, so that the clean cannot pass by sorting on its own.
+    items.swapItemsAt(0, 1);
+    const TrashBatchResult result = FileSearchEngine::moveToTrash(items);
+    EXPECT_EQ(result.moved, (QStringList{small, large}));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.message, QStringLiteral("已将 2 个文件移到废纸篓"));
+    EXPECT_TRUE(loggedLines().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(small));
+    EXPECT_FALSE(QFileInfo::exists(large));
+}
+
+TEST_F(FileSearch, CleanLeavesAFolderInAHitsPlaceAndAHitWithoutIdentity)
+{
+    const QString swapped = m_tree.file(QStringLiteral("stale-swapped"), 100);
+    const QString unknown = m_tree.file(QStringLiteral("stale-unknown"), 100);
+    QList<FileSearchResult> items = FileSearchEngine::search(home(), QStringLiteral("stale")).items;
+    ASSERT_EQ(paths(items), (QStringList{swapped, unknown}));
+    ASSERT_TRUE(QFile::remove(swapped));
+    m_tree.folder(QStringLiteral("stale-swapped"));
+    // As if the search could not have read the file: it is unchanged, but nothing vouches for it.
+    items[1].identity = ItemIdentity{};
+    const TrashBatchResult result = FileSearchEngine::moveToTrash(items);
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_EQ(paths(result.failed), (QStringList{swapped, unknown}));
+    EXPECT_EQ(result.message, QStringLiteral("已移动 0 个文件，部分文件处理失败"));
+    EXPECT_TRUE(QFileInfo(swapped).isDir());
+    EXPECT_TRUE(QFileInfo::exists(unknown));
+}
